When a session test for the control actor fails, the output rarely says why. A refused registration, removal or stop shows up as a bare false or as an unprintable result, although the actor's error has a readable text. A wait for a retirement, an input reset or an aborted operation that runs out does not say what was seen instead. Make these failures report the actor's own error text, the unexpected answer, or the last observed state, so that a rare timing failure can be understood from one run. What the tests require must stay the same.

These tests drive the actor through commands whose results are std::expected values with PortableGameStreamControlActorError as the error type. The checks hand such a result straight to ASSERT_TRUE or EXPECT_TRUE, or compare it with a plain value in EXPECT_EQ. Both forms detect a failure correctly. The weakness is in what they print, because neither form ever calls message() on the error, and that text is the most useful thing the actor can say about a refused command.

With ASSERT_TRUE(harness.register_session(silent)), GoogleTest converts the result to a bool. A refusal therefore reads as an actual value of false where true was expected. The error object is destroyed together with the temporary result. A closed command channel and an id that is still registered look identical, even though they point to very different faults in the actor.

The comparisons are slightly worse. In EXPECT_EQ(harness.remove_session(session.id()), false), GoogleTest has to print a std::expected, for which it most likely has no printer, so it falls back to a dump of raw bytes. A reader cannot easily tell whether the actor answered true or returned an error. For the second removal that difference matters: true would mean that the session was found twice, while an error would mean that the command failed altogether.

The waits have the same problem in another form. A condition such as harness.input->resets() == std::vector{silent.id()} is evaluated inside the lambda given to eventually, so only a bool comes out. When the limit passes, the report cannot say whether the list was empty, held another session, or held the same session twice. These effects run concurrently with the test, so a failure may be hard to reproduce, and the first report should carry as much as possible.

I want small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its text. The choice between a fatal and a non-fatal check then stays at each call, as it is today. Helpers that call EXPECT_TRUE themselves would report a line inside the helper, and an ASSERT in them would only leave the helper and not the test.

The first helper, succeeded, takes the result of any actor command and, on an error, fails with the text of message(). It is a template over the value type because registration yields an id, while a stop yields void. Testing the std::expected as a bool works for both, and the helper never reads the value, so the void case needs no overload of its own.

The second helper, succeeded_with, covers the commands whose value matters. It passes an error on to succeeded and otherwise compares the value with the expected one. Both parameters share one type T, so a bool answer has to be compared with a bool, and a registered id with an id. That is as strict as the present comparison, which also rejects an error, because a std::expected that holds an error is never equal to a plain value.

For a concrete case, suppose the second removal of a session wrongly answers true. Today the EXPECT_EQ fails and prints the result probably as bytes, next to false. With succeeded_with the failure says that the actor answered true instead of false. If the command fails instead, the report starts with "the actor answered with an error:" and continues with the error's own text. When the answer is false, as it should be, the check passes before and after.

The third helper, settles_at, polls a reader through eventually and keeps the last value it read. Keeping that value is better than reading the state again after a timeout, since a late effect could arrive in between and the report would then show the very value that was supposedly missing. The value kept is the one that the last comparison rejected. The limit is the default one of eventually, which the present waits use as well.

Take a wait for the input reset of session 3 where the recorded list is 3, 3 at every poll. The present check reports false and nothing more. The new one says that it last saw { 3, 3 } while waiting for { 3 }, which points directly at a double reset. If the list stays empty, the report shows an empty list, and the search starts at the clean-up instead. The reader runs once more before polling begins, which is harmless because it only copies recorded state.

The repeated registration at the end of the expiry test needs separate treatment. Refusals are expected there for a while, until the clean-up has been collected, so a single refusal must not fail the test. I keep the text of the latest refusal in a local string and stream it after the check. GoogleTest evaluates streamed operands only when a check has failed, and by then the polling is over, so the string holds the final reason.

The test for commands after a stop looks at the opposite direction, because there an error is the right outcome. If a value comes back, the report should show it, so I stream it after ASSERT_FALSE; dereferencing is safe because that code only runs when a value exists. If the error has the wrong kind, the enum alone says little, so the check of kind() streams message() too. The expected kind stays CommandChannelClosed.

I considered a printer for the error type or for std::expected, which would improve the comparisons at their source. It would belong beside the types or in shared test support, and it would do nothing for the bool checks or the waits. Helpers in the anonymous namespace of these tests solve all of these forms and leave other suites alone. If another suite wants them later, they can move without changing.

No separate test for the helpers seems necessary. The existing tests exercise each success path, and what has to hold is that every condition keeps its present meaning: the same commands in the same order, the same expected ids and counts, and the same checks that end a test at once. The abort count is compared with 1u, since the counter is unsigned and a signed literal inside a template could raise a sign-comparison warning. A quick way to verify the texts is to falsify one expectation locally and read the output.

@@ -18,9 +18,42 @@
 
 using ControlActorSession = ControlActorTest;
 
+// Whether a command to the actor succeeded. A result given straight to EXPECT_TRUE reports only
+// "false", so the failure here carries the text of the actor's error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, PortableGameStreamControlActorError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the actor answered with an error: " << result.error().message();
+}
+
+// Whether a command succeeded with the value `expected`. An error and a wrong value fail with
+// different texts.
+template <typename T>
+::testing::AssertionResult succeeded_with(const std::expected<T, PortableGameStreamControlActorError>& result,
+                                          const T& expected) {
+    if (!result) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the actor answered " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Polls `read` with eventually until it returns `expected`. A failure shows the value that the
+// last poll rejected, which tells an effect that never came from one for the wrong session.
+template <typename Read, typename T>
+::testing::AssertionResult settles_at(const Read& read, const T& expected) {
+    auto last = read();
+    const bool settled = eventually([&] {
+        last = read();
+        return last == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last saw " << ::testing::PrintToString(last) << " while waiting for "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST_F(ControlActorSession, RunsFromMediaReadyToItsPurge) {
     const auto session = harness.launch();
-    ASSERT_EQ(harness.register_session(session), session.id());
+    ASSERT_TRUE(succeeded_with(harness.register_session(session), session.id()));
     auto viewer = harness.viewer(session);
 
     viewer->send(media_ready_request(1));
@@ -95,8 +128,8 @@
 TEST_F(ControlActorSession, ExpiresAfter15SecondsWithoutAuthenticatedTraffic) {
     const auto silent = harness.launch();
     const auto active = harness.launch();
-    ASSERT_TRUE(harness.register_session(silent));
-    ASSERT_TRUE(harness.register_session(active));
+    ASSERT_TRUE(succeeded(harness.register_session(silent)));
+    ASSERT_TRUE(succeeded(harness.register_session(active)));
     auto silent_viewer = harness.connect(silent);
     auto active_viewer = harness.connect(active);
 
@@ -107,16 +140,23 @@
     EXPECT_TRUE(harness.handler->retirements().empty());
 
     harness.clock->advance(100ms);
-    ASSERT_TRUE(eventually([&] { return harness.handler->retirements() == std::vector{silent.id()}; }));
-    EXPECT_TRUE(eventually([&] { return harness.input->resets() == std::vector{silent.id()}; }));
+    ASSERT_TRUE(settles_at([&] { return harness.handler->retirements(); }, std::vector{silent.id()}));
+    EXPECT_TRUE(settles_at([&] { return harness.input->resets(); }, std::vector{silent.id()}));
     EXPECT_FALSE(harness.guard->udp_peer(*silent.capability, silent.id()));
     silent_viewer->send(heartbeat_request(2));
     // The reply to the active viewer shows that the silent viewer's datagram was handled before
     // it, and that the other session lives on.
     sync(*active_viewer, 3);
     EXPECT_TRUE(log.contains(rejected(*silent_viewer, "control packet did not authenticate as an active session")));
-    // Once its clean-up was collected, the id is free again.
-    EXPECT_TRUE(eventually([&] { return harness.register_session(silent).has_value(); }));
+    // Once its clean-up was collected, the id is free again. A refusal before that is no failure,
+    // so only the last one is kept, to explain an id that never becomes free.
+    std::string refusal;
+    EXPECT_TRUE(eventually([&] {
+        const auto registered = harness.register_session(silent);
+        if (!registered) refusal = registered.error().message();
+        return registered.has_value();
+    })) << "the last refusal was: "
+        << refusal;
 }
 
 TEST_F(ControlActorSession, RemovalCancelsARunningOperationAndAbortsItAfterItsGrace) {
@@ -128,17 +168,17 @@
 
     // The input reset and the loss of the peer are complete when the removal returns, although the
     // operation is still running. A second removal finds nothing and returns false.
-    EXPECT_EQ(harness.remove_session(session.id()), true);
+    EXPECT_TRUE(succeeded_with(harness.remove_session(session.id()), true));
     EXPECT_EQ(harness.input->resets(), std::vector{session.id()});
     EXPECT_FALSE(harness.guard->udp_peer(*session.capability, session.id()));
-    EXPECT_EQ(harness.remove_session(session.id()), false);
+    EXPECT_TRUE(succeeded_with(harness.remove_session(session.id()), false));
 
     EXPECT_EQ(harness.handler->aborted_operations(), 0u);
     advance_when_waiting(5s, 5s);
-    EXPECT_TRUE(eventually([&] { return harness.handler->aborted_operations() == 1; }));
+    EXPECT_TRUE(settles_at([&] { return harness.handler->aborted_operations(); }, 1u));
     // The id can be registered again only after the old operation has been settled, here by its
     // abort.
-    EXPECT_TRUE(harness.register_session(session));
+    EXPECT_TRUE(succeeded(harness.register_session(session)));
     EXPECT_FALSE(viewer->has_pending());
 }
 
@@ -198,34 +238,35 @@
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
     // Giving up on the clean-up still counts as a successful stop. The input reset is not
     // abandoned and is seen to finish below.
-    EXPECT_TRUE(stopping.get());
+    EXPECT_TRUE(succeeded(stopping.get()));
     EXPECT_TRUE(
         log.contains("WARN lumaris_service::gamestream: Portable GameStream input cleanup exceeded 5s; "
                      "supervising detached reset"));
     EXPECT_EQ(harness.handler->retirements(), std::vector{session.id()});
-    EXPECT_TRUE(eventually([&] { return harness.input->resets() == std::vector{session.id()}; }));
+    EXPECT_TRUE(settles_at([&] { return harness.input->resets(); }, std::vector{session.id()}));
 }
 
 TEST_F(ControlActorSession, TheActorEndsWhenEveryClientIsGone) {
     const auto session = harness.launch();
-    ASSERT_TRUE(harness.register_session(session));
+    ASSERT_TRUE(succeeded(harness.register_session(session)));
     // No stop is requested: dropping the handles alone has to end the actor, which still retires
     // the session and resets its input.
     harness.client.reset();
     harness.actor.reset();
-    EXPECT_TRUE(eventually([&] { return harness.handler->retirements() == std::vector{session.id()}; }));
-    EXPECT_TRUE(eventually([&] { return harness.input->resets() == std::vector{session.id()}; }));
+    EXPECT_TRUE(settles_at([&] { return harness.handler->retirements(); }, std::vector{session.id()}));
+    EXPECT_TRUE(settles_at([&] { return harness.input->resets(); }, std::vector{session.id()}));
 }
 
 TEST_F(ControlActorSession, CommandsAfterStopFindTheChannelClosed) {
     // A separate copy of the client, kept so that a command can still be issued after the stop.
     auto client = *harness.client;
-    EXPECT_TRUE(harness.stop());
+    EXPECT_TRUE(succeeded(harness.stop()));
     // Session 7 was never registered, which on a live actor gives false. Here the error shows that
     // the command did not reach an actor at all.
     const auto removed = harness.io.await(client.remove_session(7));
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().kind(), PortableGameStreamControlActorError::Kind::CommandChannelClosed);
+    ASSERT_FALSE(removed) << "the stopped actor answered " << ::testing::PrintToString(*removed);
+    EXPECT_EQ(removed.error().kind(), PortableGameStreamControlActorError::Kind::CommandChannelClosed)
+        << "the error was: " << removed.error().message();
 }
 
 }  // namespace
